The per-channel record tests check a refusal's status and its log line, but not which API call made the refusal. A rule that moved from adding the operation to a later call would still pass as long as it kept its status and text, although the host would learn of its mistake later. Each refusal test should also pin the call that refuses. Where encodings do not match their dimension, the tests should also show that the graph is left usable, so that the corrected operation can be added to it and compiled. Library behaviour stays as it is.

The weakness sits in the fixture. `compile_fresh` runs a whole network through `compile` and hands back one integer, the status of the first step that failed. `expect_refused` compares that integer with the expected status and then counts the refusal lines in `mLog`. Nothing in either helper records which call produced the status, so the tests cannot say when the host hears about its mistake.

The timing matters to a host, because the API is a sequence of calls. If `BremAdaptor_add_node` refuses an operation, the host still has that operation's record in hand. If `BremAdaptor_finalize` refuses it, the whole network has already been handed over. The comment above `EncodingsNotMatchingTheirDimensionAreRefusedByName` even promises that the refusal comes before the node is built, yet the body of that test checks only status and text.

The status does not settle the question by itself. In the public header, `BREM_ADAPTOR_ERROR_INVALID_ARGUMENT` is documented both for a bad operation record and for a bad configuration count. `BREM_ADAPTOR_ERROR_COMPILE` is documented both for a failed compile and for a parsed graph file that `BremAdaptor_graph_generate` cannot write. Reading the call out of the status would therefore be guesswork.

Take `network(kConv, 2, 4)`, which gives four encodings along dimension 2, a dimension that holds 8 channels. Under the present lines the test sees status 1002 and one matching line, and it passes. Suppose the rule moved out of `BremAdaptor_add_node` into a later call and kept the same status and text: the test would see the same 1002 and the same line, and would pass again. With the call recorded, the first situation gives `BremAdaptor_add_node` with 1002, while the second gives another call name and fails.

So I let the fixture make the host's calls itself and return a `failed_call`, which pairs the name of the first failing call with its status. An empty name with `kOk` means that every call succeeded. The order is the order a host uses: add every operation, generate, configure at version 4, finalize. I store the name as a string rather than as an enumerator, because a failed `EXPECT_EQ` then prints the API function directly.

The inherited `compile` helper would be less code, but it returns only a status, and that is the information I am missing. Changing it would touch a fixture that other tests probably share. Another option is to run `add_until_refused` first and the full compile afterwards. That builds each network twice and still cannot tell generation from finalization. A short sequence of calls in this fixture is the more direct answer.

The log capture needs some care. GoogleTest allows only one active capture of standard output, so the capture has to surround the whole sequence and must not be nested. `make_calls` opens it, lets `first_failure` run through the calls, and then takes the text into `mLog`. The count of refusal lines therefore still covers everything logged from the first added operation up to the failure.

There is a small flaw in the path where no graph can be created. At present `compile_fresh` records a failure there but returns `kOk`, and `mLog` keeps whatever the previous network wrote. In a loop over several networks, the checks that follow would then print the log of another case. I clear `mLog` first and return `BremAdaptor_init` with its real status, and I keep the `no graph` failure.

The expected calls follow from the documented statuses and the rules being tested. A weight whose encodings lie off its output channels gives `BREM_ADAPTOR_ERROR_NODE`, the status for a failing operation handler, so I expect `BremAdaptor_add_node`. Per-channel data gives `BREM_ADAPTOR_ERROR_EDGE`, which concerns connecting tensors, so I expect `BremAdaptor_graph_generate`. This holds for both `relu_chain(false)` and `relu_chain(true)`, although the second one names the input operation.

The fully connected layer is the case where the distinction is easiest to see. With `{1, 8}` and `{0, 4}` the encoding counts match the dimensions they are given along, so the record is sound and the operation can be added. The rule that only convolutions take per-channel weights then gives `BREM_ADAPTOR_ERROR_COMPILE`, and the call I expect is `BremAdaptor_finalize`. The present lines accept that status from any call.

For encodings that do not match their dimension, the call name alone does not prove the promise in the comment. `BremAdaptor_add_node` could refuse with 1002 and still leave half a node behind. The header documents that a record refused with 1002 is refused before the graph is touched, and a host can only rely on that if it can go on using the same graph. The test should therefore go on using it too.

After each of the two mismatched records, the test continues on the same graph with `network(kConv, 3, 4)`. The first operation of that list is dropped, because the input was already added before the refusal. The corrected `op_1` has the same name and the same tensors as the refused one, so a leftover node or tensor would probably show up as a failed call. If nothing was left behind, all remaining calls succeed and the log holds no refusal. I limit this check to the 1002 cases, since the header makes that statement about record refusals and not about a handler that fails partway.

The positive test benefits from the same result. `EncodingsAlongTheOutputChannelsCompile` now expects an empty call name and `kOk`. If one of the three weights ever stops compiling, the message names the call that failed as well as its status, which saves a search through the log.

The checks on the refusal lines stay in place: one line with the expected text and one refusal in all. The message texts and the refused networks stay the same as well, so the tests ask for strictly more than before. What they pin down now is the status, the text and the call for each refusal. For the two mismatched records they also pin that the host can correct its operation and carry on.

@@ -3,7 +3,9 @@
 // dimension than its output channels (even when their count happens to fit
 // that dimension), encodings that do not match their dimension, and data
 // tensors (graph inputs, operation outputs) with one encoding per channel.
-// Each is refused on the host's node, naming the tensor and the rule.
+// Each is refused on the host's node, naming the tensor and the rule, and by
+// the call its test names: a host that learns of it later than that has handed
+// over more of the network for nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 using brem_test::networks::refusal_test;
 
 constexpr int32_t kInt8 = BREM_ADAPTOR_DATATYPE_INT_8;
+
+// The host's calls from the empty graph to the compiled one, in their order,
+// named as a failed check prints them.
+const char* const kInit = "BremAdaptor_init";
+const char* const kAddNode = "BremAdaptor_add_node";
+const char* const kGenerate = "BremAdaptor_graph_generate";
+const char* const kSetConfig = "BremAdaptor_set_config";
+const char* const kFinalize = "BremAdaptor_finalize";
 
 // `entries` encodings at steps 0.01, 0.02, ... along `axis`.
 std::vector<BremAdaptor_ScaleOffset_t> steps(uint32_t entries) {
@@ -78,21 +88,78 @@
 
 class PerChannelRecordTest : public refusal_test {
 protected:
-    // Compiles at version 4 on a fresh graph; the status of the first step
-    // that failed.
-    int32_t compile_fresh(std::vector<host_op> ops) {
+    // The first of the host's calls that failed and its status; an empty name
+    // and kOk when every call succeeded.
+    struct failed_call {
+        std::string name;
+        int32_t status = kOk;
+    };
+
+    // Adds mOps to the graph, generates, configures at version 4 and
+    // finalizes, up to the first call that fails.
+    failed_call first_failure() {
+        for (host_op& op : mOps) {
+            const int32_t added = add(op);
+            if (added != kOk) {
+                return {kAddNode, added};
+            }
+        }
+        const int32_t generated = BremAdaptor_graph_generate(mGraph);
+        if (generated != kOk) {
+            return {kGenerate, generated};
+        }
+        const BremAdaptor_Config_t version{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4};
+        const int32_t configured = BremAdaptor_set_config(mGraph, 1, &version);
+        if (configured != kOk) {
+            return {kSetConfig, configured};
+        }
+        const int32_t finalized = BremAdaptor_finalize(mGraph);
+        if (finalized != kOk) {
+            return {kFinalize, finalized};
+        }
+        return {};
+    }
+
+    // first_failure() of `ops` on the graph as it is; mLog holds the error
+    // lines of these calls.
+    failed_call make_calls(std::vector<host_op> ops) {
+        mOps = std::move(ops);
+        zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
+        const failed_call failed = first_failure();
+        mLog = capture.take();
+        return failed;
+    }
+
+    // make_calls() on a fresh graph.
+    failed_call compile_fresh(std::vector<host_op> ops) {
+        mLog.clear();
         release(mGraph);
         mGraph = nullptr;
-        if (BremAdaptor_init("g", &mGraph) != kOk) {
+        const int32_t created = BremAdaptor_init("g", &mGraph);
+        if (created != kOk) {
             ADD_FAILURE() << "no graph";
-            return kOk;
-        }
-        return compile(std::move(ops), {{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}});
-    }
-
-    // The status, one refusal line in all and `line` among them.
-    void expect_refused(std::vector<host_op> ops, int32_t status, const std::string& line) {
-        EXPECT_EQ(compile_fresh(std::move(ops)), status) << mLog;
+            return {kInit, created};
+        }
+        return make_calls(std::move(ops));
+    }
+
+    // After an operation behind the graph input was refused: the graph is as
+    // it was before that call, so the rest of `corrected` (all but the input,
+    // which the graph holds already) goes into it and compiles.
+    void expect_graph_takes(std::vector<host_op> corrected) {
+        corrected.erase(corrected.begin());
+        const failed_call failed = make_calls(std::move(corrected));
+        EXPECT_EQ(failed.name, "") << mLog;
+        EXPECT_EQ(failed.status, kOk) << mLog;
+        EXPECT_TRUE(zun_test_lines_with(mLog, ") refused: ").empty()) << mLog;
+    }
+
+    // The call that refuses, its status, one refusal line in all and `line`
+    // among them.
+    void expect_refused(std::vector<host_op> ops, const std::string& call, int32_t status, const std::string& line) {
+        const failed_call failed = compile_fresh(std::move(ops));
+        EXPECT_EQ(failed.name, call) << mLog;
+        EXPECT_EQ(failed.status, status) << mLog;
         EXPECT_EQ(zun_test_lines_with(mLog, line).size(), 1u) << mLog;
         EXPECT_EQ(zun_test_lines_with(mLog, ") refused: ").size(), 1u) << mLog;
     }
@@ -122,7 +189,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.op.name);
-        expect_refused(network(row.op, row.axis, row.entries), BREM_ADAPTOR_ERROR_NODE, row.line);
+        expect_refused(network(row.op, row.axis, row.entries), kAddNode, BREM_ADAPTOR_ERROR_NODE, row.line);
     }
 }
 
@@ -130,19 +197,25 @@
 TEST_F(PerChannelRecordTest, EncodingsAlongTheOutputChannelsCompile) {
     for (const weight_case& op : {kConv, kDepthwise, kTransposed}) {
         SCOPED_TRACE(op.name);
-        EXPECT_EQ(compile_fresh(network(op, 3, op.w[3])), kOk) << mLog;
+        const failed_call failed = compile_fresh(network(op, 3, op.w[3]));
+        EXPECT_EQ(failed.name, "") << mLog;
+        EXPECT_EQ(failed.status, kOk) << mLog;
     }
 }
 
 // A count that matches no dimension it is given along is refused before the
-// node is built, naming node, tensor, dimension and both counts.
+// node is built, naming node, tensor, dimension and both counts; so is a
+// dimension the tensor does not have. Neither leaves anything in the graph:
+// the same operation with its encodings corrected takes its place there.
 TEST_F(PerChannelRecordTest, EncodingsNotMatchingTheirDimensionAreRefusedByName) {
-    expect_refused(network(kConv, 2, 4), BREM_ADAPTOR_ERROR_INVALID_ARGUMENT,
+    expect_refused(network(kConv, 2, 4), kAddNode, BREM_ADAPTOR_ERROR_INVALID_ARGUMENT,
                    "node op_1 (CONV2D) refused: tensor w has 4 encodings along dimension 2, which holds 8 channels; its "
                    "4 output channels lie along dimension 3: give one encoding, or 4 along dimension 3");
-    expect_refused(network(kConv, 4, 4), BREM_ADAPTOR_ERROR_INVALID_ARGUMENT,
+    expect_graph_takes(network(kConv, 3, 4));
+    expect_refused(network(kConv, 4, 4), kAddNode, BREM_ADAPTOR_ERROR_INVALID_ARGUMENT,
                    "node op_1 (CONV2D) refused: tensor w has its encodings along dimension 4, which its rank 4 does "
                    "not have");
+    expect_graph_takes(network(kConv, 3, 4));
 }
 
 // A fully connected layer takes no per-channel weights, along either of its
@@ -151,7 +224,9 @@
     const weight_case fc{"fully connected", BREM_ADAPTOR_OP_FULLY_CONNECTED, {1, 8}, {4, 8}, {1, 4}};
     for (const auto& [axis, entries] : std::vector<std::pair<int32_t, uint32_t>>{{1, 8}, {0, 4}}) {
         SCOPED_TRACE(axis);
-        expect_refused(network(fc, axis, entries), BREM_ADAPTOR_ERROR_COMPILE,
+        // The counts match their dimensions, so the record is sound and the
+        // node is added; the compile refuses it.
+        expect_refused(network(fc, axis, entries), kFinalize, BREM_ADAPTOR_ERROR_COMPILE,
                        "node op_1 (FULLY_CONNECTED) refused: per-channel weights are taken by convolutions only; "
                        "give w one per-tensor encoding");
     }
@@ -179,10 +254,10 @@
 }
 
 TEST_F(PerChannelRecordTest, PerChannelDataIsRefusedByName) {
-    expect_refused(relu_chain(false), BREM_ADAPTOR_ERROR_EDGE, data_rule("relu_1", "RELU", "t"));
+    expect_refused(relu_chain(false), kGenerate, BREM_ADAPTOR_ERROR_EDGE, data_rule("relu_1", "RELU", "t"));
     // A graph input's node is named after its tensor; the line names the
     // host's input operation.
-    expect_refused(relu_chain(true), BREM_ADAPTOR_ERROR_EDGE, data_rule("in_op", "INPUT", "x"));
+    expect_refused(relu_chain(true), kGenerate, BREM_ADAPTOR_ERROR_EDGE, data_rule("in_op", "INPUT", "x"));
 }
 
 }  // namespace
